The spare-file tests leave out several awkward inputs. They try a private write over a file and over a link that leads somewhere, but not over a dangling link, over a folder, or in a folder that is missing. They lock no dangling link, and they never mix a failed later write with good ones. The start-up test checks that a large drawing is offered, yet would not notice if an empty, cut, foreign, shared or linked file beside it were offered too. Please cover these cases, so that a regression in handling unsaved work shows up.

The tests here pin down how unsaved work behaves in places other users may write to, but most of them use well-formed inputs. The private-file test loops over "target" and "link", and that link points at a file which exists. The lock test has the same gap, because its link points at "kept-1.rec". The later-write test finishes a failed write and a good one in separate waits. The start-up test only asks whether one path is somewhere among the offers. Each of these leaves a plausible mistake undetected.

The dangling link matters most. With a link to an existing file, a following open still finds a file there, so an exclusive create is refused whether or not it looks through the link. With a link to "nowhere", code that checked the target and then created the file would make "nowhere" and report Written. The FileSystem contract rules this out, since writePrivateNewFile never follows a symbolic link and answers Taken when the name exists. I therefore add "dangling" and "folder" to the existing loop, which already expects Taken and EEXIST, and I check afterwards that "nowhere" does not exist.

ownFile needs the matching negative cases. It promises a regular file and nothing for anything else, but the lines around the check only try a link to a file and a missing name. A folder, a fifo and a dangling link are all names that exist without being regular files. I create the fifo only for ownFile. I do not read it, because opening a fifo can block if an implementation is careless, and a hanging test is worse than a failing one.

Taken and Failed also need telling apart. WriteUnderFirstFreeName passes over a taken name for the next one, so a missing folder reported as Taken would probably send a caller through many pointless names. For "gone/a.zkd" I expect Failed with ENOENT. For "target/a.zkd", where "target" is a plain file, I expect Failed with ENOTDIR. Both reasons come from the system's own rules for opening a path, so they do not depend on how the file system class is written.

The lock test counts directory entries to prove that nothing was made. Today it expects 2, the record and its link. With a second link to "nowhere" the correct count is 3, and an implementation that created the lock file through that link would leave 4. I also try "gone/kept-1.rec", whose folder is absent. Asking for the lock of a folder is tempting too, but the contract does not say clearly what happens there, so I leave it out rather than fix an accident in place.

For later writes, the present lines queue one failing write, wait, then queue one good write and wait again. That shows the failure is told once, but not what happens when both kinds share a wait. I queue "before.zkr", then "gone/a.zkr", then "after.zkr", and wait once. finishLaterWrites must return false, lastError must be ENOENT, and both good files must hold their bytes. If a failure stopped the queue, "after.zkr" would be missing. If a later success overwrote the reason, lastError would be wrong. A wait with nothing queued should simply be true, and one line covers that.

The start-up test has the weakest check. Its any_of is satisfied as soon as the large file is among the offers, whatever else is there. Suppose an empty "tavolin-empty-unsaved.zkd" lay in the home folder and were offered: the present check would still pass. The new check collects every offered path inside the test's own folder and requires the list to be exactly the large file, so the same mistake gives two entries and fails. The old condition is implied by the new one, so nothing is loosened.

The list has to be limited to the test's folder. /var/tmp is a real folder on the machine, and another program's unsaved work there may legitimately be offered. Comparing the whole list would make the result depend on the machine.

I put five files beside the large one: an empty one, ten bytes of a drawing, 4096 bytes of 'x', a whole drawing set to mode 0644, and a link to the large file. Of the "tavolin-" files that no record names, FindLeftWork is documented to offer only those this user alone may read and write and which begin with a drawing header, so none of the five qualifies. Ten bytes is well inside the header, so that file is cut rather than merely short of entities. The extra bytes are far below the 1 MiB reading limit, so that check keeps its meaning.

I considered a separate test for the refused files, but it would need the same folders, environment and Program again. Placing them next to the large file also makes the case sharper, because the start has to pick the right one from a mixed folder. All of this only sharpens the tests: the program's behaviour should already satisfy every expectation.

@@ -50,7 +50,9 @@
 
   ASSERT_TRUE(fs.writeFileAtomic(path("target"), "someone's"));
   ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
-  for (const char* name : {"target", "link"}) {
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
+  for (const char* name : {"target", "link", "dangling", "folder"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fs.writePrivateNewFile(path(name), "work", written), FileSystem::NewFile::Taken);
     EXPECT_EQ(fs.lastError(), EEXIST);
@@ -60,15 +62,28 @@
   EXPECT_FALSE(fs.ownFile(path("target"))->ownerOnly);
   EXPECT_FALSE(fs.ownFile(path("link"))) << "a link is looked at, not followed";
   EXPECT_FALSE(fs.ownFile(path("missing")));
+  EXPECT_FALSE(fs.exists(path("nowhere"))) << "made through the dangling link";
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"dangling", "folder", "fifo"})
+    EXPECT_FALSE(fs.ownFile(path(name))) << name << " is no regular file";
+
+  // A name whose folder is missing, or is a file, is not taken: the write fails and says why.
+  EXPECT_EQ(fs.writePrivateNewFile(path("gone/a.zkd"), "work", written), FileSystem::NewFile::Failed);
+  EXPECT_EQ(fs.lastError(), ENOENT);
+  EXPECT_EQ(fs.writePrivateNewFile(path("target/a.zkd"), "work", written), FileSystem::NewFile::Failed);
+  EXPECT_EQ(fs.lastError(), ENOTDIR);
 }
 
 // A start takes the lock of a file that is there, never of a link, and never makes one.
 TEST_F(SpareFiles, OnlyAFileThatIsThereIsLocked) {
   ASSERT_TRUE(fs.writeFileAtomic(path("kept-1.rec"), "record"));
   ASSERT_EQ(symlink(path("kept-1.rec").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
   EXPECT_FALSE(fs.lockExistingFile(path("missing")));
+  EXPECT_FALSE(fs.lockExistingFile(path("gone/kept-1.rec")));
   EXPECT_FALSE(fs.lockExistingFile(path("link")));
-  EXPECT_EQ(entries(), 2u) << "nothing made";
+  EXPECT_FALSE(fs.lockExistingFile(path("dangling")));
+  EXPECT_EQ(entries(), 3u) << "nothing made";
   std::unique_ptr<FileLock> held = fs.lockExistingFile(path("kept-1.rec"));
   ASSERT_TRUE(held);
   EXPECT_FALSE(fs.lockExistingFile(path("kept-1.rec"))) << "a second holder";
@@ -107,6 +122,17 @@
   EXPECT_EQ(fs.lastError(), ENOTDIR);
   fs.writeFileAtomicLater(path("a.zkr"), "x");
   EXPECT_TRUE(fs.finishLaterWrites()) << "the failure is told once";
+  EXPECT_TRUE(fs.finishLaterWrites()) << "nothing asked";
+
+  // A write that fails between two others keeps neither from being made, and the one made after
+  // it does not hide its reason.
+  fs.writeFileAtomicLater(path("before.zkr"), "before");
+  fs.writeFileAtomicLater(path("gone/a.zkr"), "x");
+  fs.writeFileAtomicLater(path("after.zkr"), "after");
+  EXPECT_FALSE(fs.finishLaterWrites());
+  EXPECT_EQ(fs.lastError(), ENOENT);
+  EXPECT_EQ(fs.readFile(path("before.zkr")), std::optional<std::string>("before"));
+  EXPECT_EQ(fs.readFile(path("after.zkr")), std::optional<std::string>("after"));
 }
 
 // On a disc with no room, every kind of write fails with the system's reason and leaves nothing
@@ -160,11 +186,30 @@
   ASSERT_EQ(fs.writePrivateNewFile(large, EncodeDrawing(*program, DrawingSaveMode::Whole), written),
             FileSystem::NewFile::Written);
   std::filesystem::resize_file(large, std::uintmax_t(256) << 20);
+  // Beside it, what no start may offer: files that begin with no whole drawing header, a drawing
+  // others may read, and a link to the large one.
+  const std::string drawing = EncodeDrawing(*program, DrawingSaveMode::Whole);
+  const std::pair<const char*, std::string> passedOver[] = {
+      {"home/tavolin-empty-unsaved.zkd", ""},
+      {"home/tavolin-cut-unsaved.zkd", drawing.substr(0, 10)},
+      {"home/tavolin-text-unsaved.zkd", std::string(4096, 'x')},
+      {"home/tavolin-shared-unsaved.zkd", drawing},
+  };
+  for (const auto& [name, bytes] : passedOver) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fs.writePrivateNewFile(path(name), bytes, written), FileSystem::NewFile::Written);
+  }
+  ASSERT_EQ(chmod(path("home/tavolin-shared-unsaved.zkd").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(large.c_str(), path("home/tavolin-link-unsaved.zkd").c_str()), 0);
 
   const std::uint64_t before = BytesReadByThisThread();
   const std::vector<KeptOffer> offers = FindLeftWork(*program);
   const std::uint64_t read = BytesReadByThisThread() - before;
-  EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&](const KeptOffer& o) { return o.path == large; }));
+  // Of this test's own folders alone: /var/tmp may hold work that is rightly offered.
+  std::vector<std::string> offered;
+  for (const KeptOffer& offer : offers)
+    if (offer.path.starts_with(dir.path().toStdString() + "/")) offered.push_back(offer.path);
+  EXPECT_EQ(offered, std::vector<std::string>{large});
   // /var/tmp may hold other programs' files: their headers are read too.
   EXPECT_LT(read, 1u << 20);
 }
